The tests for finding the server program only check the path that local_server_path gives. The installer checks its staged tree with find_server_in, which reports a miss by giving nothing, and that answer is untested here, as is a search in a folder other than the data folder. Some precedence rules are also unstated: bin as a plain subfolder, the data folder against folders below bin, depth outside bin, and skipped folders beside a usable one. Please cover these, so that a wrong match cannot pass for a good install. Existing checks must stay as they are.

The loop at the end of the Precedence test builds one layout per case, calls local_server_path, compares the result with home.data_dir() / c.expected and then compares fs::exists(found) with c.exists. That pins down the answer for callers who want a path no matter what. It says nothing directly about find_server_in, which returns an optional path and which the installer uses to check a staged tree before it trusts it.

The difference matters most when nothing is found. For the case "four levels below bin", local_server_path gives llama-server directly in the data folder, and fs::exists on it is false. The present lines accept exactly that. find_server_in is documented to give nothing for the same tree, and if it gave the fallback path instead, the loop would still pass, because the path and its absence from the disk would look the same. An installer that only asks whether there is an answer would then take a broken tree for a good one.

The table already holds the information I need for this. A case whose exists is false is one where the search found nothing, and a case whose exists is true is one where it found the expected path, including the case with a folder named llama-server, since anything of that name directly in the folder counts. So I can derive the expected optional from expected and exists, and check find_server_in(home.data_dir()) on every layout. I prefer this to a separate field in Case, because a second flag would always equal the first and could only drift away from it. The comment on exists has to mention this second meaning.

Running the whole table again on a second root is another possibility. I decide against it, because the layouts would be built twice for mostly the same answers, and the new question is narrower: does the search stay below the folder it is given? A small test of its own states that better. It installs a server in the data folder under llama-b1, creates an empty folder named staged beside it, and expects find_server_in on staged to give nothing. A search that consulted the data folder by mistake would return the installed server there and fail.

The same test then grows the staged tree in one go. It writes bin/a/llama-server, then llama-server, then llama-b2/llama-server, and expects the newest file to be the answer each time. That order is the reverse of the precedence order, so each new file has to beat the earlier ones. After the first step the answer is staged/bin/a/llama-server, after the second staged/llama-server, and after the third staged/llama-b2/llama-server. At the end local_server_path must still name the server in the data folder, which shows that the two roots do not mix in the other direction either.

In the table itself, "subfolder beats the data folder" covers the first step of the order, and "directly in the data folder" has only one candidate. Neither sets the data folder against a folder below bin. With both llama-server and bin/a/llama-server present, the documented order is immediate subfolders, then the folder itself, then the levels below bin, so the answer is llama-server. If the deep search ran too early, the result would be bin/a/llama-server, and a case with both files catches that.

The folder bin plays two parts, and this is easy to get wrong. It is the start of the deep search, but it is also an immediate subfolder like any other. With llama-server and bin/llama-server both present, the file in bin therefore wins. An implementation that left bin out of the first step and visited it only in the last one would answer llama-server instead. I put this case next to the previous one, since the pair shows that only the position of the file relative to bin changes the outcome.

Depth needs a plain statement too. The cases "three levels below bin" and "four levels below bin" fix the limit inside bin, while "other/deep/llama-server" fixes it outside. There only an immediate subfolder counts, so local_server_path gives the fallback path, which does not exist, and find_server_in gives nothing.

The cases for the models folder and for .kestrune-install-staging each hold a server only in the forbidden place. They show that the folder is skipped, but not that the search goes on afterwards. I want one layout with a server in both of them and one in "other", where the answer must be other/llama-server. Only one permitted candidate exists, so the case does not depend on the order in which the directory is read. For that reason I also avoid any case with two eligible subfolders.

One edge is the case "nothing", whose layout writes no file, so the data folder may not even exist when find_server_in is called on it. local_server_path never fails and most likely goes through the same lookup, so a missing folder should simply yield nothing. I still have to check this when the test is built.

I leave find_server_in_subdirs and find_server_recursive_depth without direct checks. Their effect shows through the combined search, and how the depth argument counts levels would be a guess on my part. The comment at the top describes only the search in the data folder, so it has to say that find_server_in is checked as well. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
  * there are several. Each case builds a small folder tree in a temporary home, asks for the path
  * and compares it with the expected one. When the search finds nothing, the result is still a
  * path, directly in the data folder, so callers must check that it exists.
+ *
+ * find_server_in is the same search below a given folder, but it answers nothing when it finds
+ * nothing. It is checked on the same trees and on a folder other than the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
     const char* expected;  // below the data folder
     // True for a folder as well as a file, so the case with a folder named llama-server expects
     // true.
+    // Also whether find_server_in has an answer: it gives nothing where local_server_path names a
+    // path that does not exist.
     bool exists;
   };
   // Builds a layout that writes a single file at the given relative path.
@@ -37,6 +42,19 @@
        },
        "llama-b1/llama-server", true},
       {"directly in the data folder", file("llama-server"), "llama-server", true},
+      {"data folder beats the folders below bin",
+       [](const fs::path& d) {
+         write_text(d / "llama-server", "x");
+         write_text(d / "bin" / "a" / "llama-server", "x");
+       },
+       "llama-server", true},
+      {"bin itself counts as a subfolder",
+       [](const fs::path& d) {
+         // Unlike the folders below it, "bin" is searched before the data folder.
+         write_text(d / "llama-server", "x");
+         write_text(d / "bin" / "llama-server", "x");
+       },
+       "bin/llama-server", true},
       {"any subfolder name", file("other/llama-server"), "other/llama-server", true},
       {"a folder named llama-server", [](const fs::path& d) { fs::create_directories(d / "llama-server"); },
        "llama-server", true},
@@ -49,6 +67,8 @@
        "b2/llama-server", true},
       {"three levels below bin", file("bin/a/b/c/llama-server"), "bin/a/b/c/llama-server", true},
       {"four levels below bin", file("bin/a/b/c/d/llama-server"), "llama-server", false},
+      // Only "bin" is searched in depth.
+      {"below a subfolder other than bin", file("other/deep/llama-server"), "llama-server", false},
       {"bin before its subfolders",
        [](const fs::path& d) {
          fs::create_directories(d / "bin" / "llama-server" / "x");
@@ -66,6 +86,14 @@
        },
        "llama-server", false},
       {"never an unfinished install", file(".kestrune-install-staging/llama-server"), "llama-server", false},
+      {"skipped folders do not end the search",
+       [](const fs::path& d) {
+         // One permitted candidate only, so the order in which the folder is read does not matter.
+         write_text(d / ".kestrune-install-staging" / "llama-server", "x");
+         write_text(d / "models" / "llama-server", "x");
+         write_text(d / "other" / "llama-server", "x");
+       },
+       "other/llama-server", true},
       {"linked folder cycle ends",
        [](const fs::path& d) {
          fs::create_directories(d / "bin" / "a");
@@ -93,7 +121,31 @@
     fs::path found = local_server_path();
     EXPECT_EQ(found, home.data_dir() / c.expected);
     EXPECT_EQ(fs::exists(found), c.exists);
+    // The same search without the fallback path.
+    std::optional<fs::path> answer;
+    if (c.exists) answer = home.data_dir() / c.expected;
+    EXPECT_EQ(find_server_in(home.data_dir()), answer);
   }
+}
+
+TEST(FindServerInTest, SearchesOnlyTheGivenFolder) {
+  test::TempHome home;
+  const fs::path root = home.path() / "staged";
+  const fs::path installed = home.data_dir() / "llama-b1" / "llama-server";
+  fs::create_directories(root);
+  // The server in the data folder must not answer for a tree that has none.
+  write_text(installed, "x");
+  EXPECT_EQ(find_server_in(root), std::nullopt);
+
+  // From the last place searched to the first, so each new file wins over those already there.
+  for (const char* rel : {"bin/a/llama-server", "llama-server", "llama-b2/llama-server"}) {
+    SCOPED_TRACE(rel);
+    write_text(root / rel, "x");
+    EXPECT_EQ(find_server_in(root), std::optional<fs::path>(root / rel));
+  }
+
+  // Nor does the other tree change the answer for the data folder.
+  EXPECT_EQ(local_server_path(), installed);
 }
 
 }  // namespace
